The operation log table leaves several columns hard to interpret. A duration appears only as raw milliseconds, the start time only in local time, and the operation only by its label, without the key stored in the log. Hovering over those cells shows nothing, and hovering over a column header shows nothing either. Hovering should give the duration in hours, minutes and seconds together with the end time, the start in UTC, and the operation key. Each header should explain its column briefly. Cell texts, header names and the existing tool tips must stay as they are.

The tool tip branch of `LogTableModel::data` answers for three columns, `kSummary`, `kResult` and `kMessage`, and returns an empty `QVariant` for the rest. Its comment explains the idea: a tip is there where the cell shortens its text. That leaves out cells whose text is complete but awkward to use, and the duration is the clearest case, because it is written as a plain count with `ms` after it.

Take an entry with `durationMs` 83456. Its cell reads `83456 ms`, and hovering over it gives nothing today, so the operator has to do the division. With the new branch the cell still reads `83456 ms`, and its tip starts with `1 分 23.456 秒`. An hour-long job benefits more: 3723004 becomes `1 小时 2 分 3.004 秒`.

I keep the milliseconds in the cell on purpose. One unit in the whole column lets rows be compared at a glance, and a mixed format would lose that. Existing tests may also compare the display text, and nothing in this request calls for a different one. The tool tip role is the natural place for the converted value, since the model already uses it for what a cell cannot say.

The tip for the duration also gives the moment the operation ended. `timeMs` is the start in UTC milliseconds, so the end is simply `timeMs + durationMs`, formatted by `oplog::localTimeText` like the other local times. For a start of 1700000000000 and the duration above, a PC eight hours ahead of UTC shows `结束于 2023-11-15 06:14:43.456` on the second line. This helps when someone wants to know whether one operation overlapped the next.

The time column needs its UTC value for another reason. Local time is ambiguous in the hour that repeats when clocks go back: two entries exactly one hour apart can show the same text. The start 1700000000000 gets the tip `UTC 2023-11-14 22:13:20.000`, which is unique and can be set against records from a host in another zone. I build it from `QDateTime::fromMSecsSinceEpoch` with `QTimeZone::utc()`, so the system zone plays no part, and I include both Qt headers directly instead of relying on the project headers to bring them in.

For the operation, the tip is the stored key, `e.operation`, unchanged. The label is meant for reading, but the key is what the log holds and what the command line tool takes as its operation filter, so an operator can carry it over without a lookup table. A key this program does not know is used as its own label, and then the tip repeats the cell, which is harmless.

The duration helper needs some care with rounding. I split off hours and minutes with integer arithmetic and leave only the remainder below one minute for the floating-point conversion. That remainder is at most 59999 ms, which prints as `59.999`, so the text can never claim 60 seconds. Minutes are also shown when they are zero but hours are not: 3600000 gives `1 小时 0 分 0.000 秒`, which avoids a confusing jump from hours to seconds. Anything under a minute has the seconds part alone, so 456 becomes `0.456 秒`.

In `headerData` the present condition turns away every role but `Qt::DisplayRole`, so a header view that asks for a tip gets nothing. I let `Qt::ToolTipRole` through and return a short explanation for each of the twelve columns. These say things that the names do not, for instance that the time is the start of the operation, that an empty zone means there is none, and that a failed result has its code in front of the text. Where a cell has a tip of its own worth looking for, the header mentions it, because otherwise few people would discover it.

The header names sit in an array whose order has to match the column constants. A second, parallel array of tips would be another order to keep in step, so I pair each name with its tip in a small local struct. A column then has one row that holds both strings, and the comment about the order covers them together. The twelve names stay as they are, in the same order. I move the section bounds check ahead of the lookup; a section outside the range still yields an empty `QVariant`, as it does now.

The cell tips become a `switch` on the column, which reads better than six separate `if` statements and matches the way the display text is chosen. Summary, result and message return the same fields as before. Columns without a case, such as sign and host, still fall through to the empty value. The comment above the branch has to grow, because it speaks only of shortened text.

I considered offering this through a new method or an option on the model, but that would need the class declaration to change and the form to call it. The form already hands its entries to the model through `setEntries`, and Qt's standard item views ask for `Qt::ToolTipRole` by themselves, so the feature should reach the window without any change there, provided the form uses those views as they come.

A test should pin the duration tip for 456, 83456, 3600000 and 3723004 ms, and the UTC tip for a fixed `timeMs`, which must not depend on the zone of the machine. The end time should be compared with `oplog::localTimeText` of the sum instead of a literal, for the same reason. It should also check that the duration cell still displays `83456 ms`, that the three older tips are unchanged, that all twelve headers have a non-empty tip, and that sections -1 and `kColumnCount` give an empty value for both roles.

@@ -4,12 +4,15 @@
  * `starts_` as a stack of the cursors of the pages passed, so going back needs no reversed query.
  * Calls that read open the reader first if needed, and a failed page, count or availability read
  * makes the next one connect again.
+ * The table's tool tips, on cells and on headers, give what the cells and column names leave out.
  */
 #include "core/oplog/log_browser.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace glow {
@@ -17,6 +20,23 @@
 namespace {
 // LL makes the product 64 bits wide: 7,776,000,000 does not fit in a 32-bit int.
 constexpr qint64 kRecentUsersMs = 90LL * 24 * 3600 * 1000;
+
+// A duration in hours, minutes and seconds, from the largest unit it reaches.
+QString durationText(qint64 ms) {
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    QString text;
+    if (hours != 0) text += QStringLiteral("%1 小时 ").arg(hours);
+    if (hours != 0 || minutes != 0) text += QStringLiteral("%1 分 ").arg(minutes);
+    // Less than a minute is left here, so three decimals never round up to 60 seconds.
+    return text + QStringLiteral("%1 秒").arg(QString::number(double(ms % 60000) / 1000, 'f', 3));
+}
+
+// Unlike local time, this stays unambiguous in the hour that repeats when the clocks go back.
+QString utcTimeText(qint64 utcMs) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
+    return QStringLiteral("UTC ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 }
 
 LogBrowser::LogBrowser(oplog::DatabaseSetting setting, int pageSize)
@@ -166,11 +186,26 @@
     const oplog::LogEntry& e = entries_[size_t(index.row())];
     if (role == Qt::ForegroundRole && e.failed() && index.column() == kResult)
         return QBrush(QColor(0xc0, 0x00, 0x00));
-    // The tooltip gives the full text of cells that show it shortened or on one line.
+    // The tooltip gives the full text of cells that show it shortened or on one line, and another
+    // form of the time, the operation and the duration.
     if (role == Qt::ToolTipRole) {
-        if (index.column() == kSummary) return e.summary;
-        if (index.column() == kResult) return e.resultText;
-        if (index.column() == kMessage) return e.message;
+        switch (index.column()) {
+            case kTime:
+                return utcTimeText(e.timeMs);
+            case kOperation:
+                // The key as the log stores it; the cell shows its label.
+                return e.operation;
+            case kResult:
+                return e.resultText;
+            case kDuration:
+                return QStringLiteral("%1\n结束于 %2")
+                    .arg(durationText(e.durationMs),
+                         oplog::localTimeText(e.timeMs + e.durationMs));
+            case kSummary:
+                return e.summary;
+            case kMessage:
+                return e.message;
+        }
         return {};
     }
     if (role != Qt::DisplayRole) return {};
@@ -196,6 +231,7 @@
         case kHost:
             return e.host;
         case kDuration:
+            // One unit for every row keeps the column comparable; the tooltip converts it.
             return QStringLiteral("%1 ms").arg(e.durationMs);
         case kSummary:
             // A summary may run to several lines, such as one per program; the row shows the
@@ -208,13 +244,30 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The names must follow the order of the column constants that `data` switches on, or headers
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    struct HeaderText {
+        const char* name;
+        const char* tip;
+    };
+    // The rows must follow the order of the column constants that `data` switches on, or headers
     // and cells would no longer match.
-    static const char* const kNames[kColumnCount] = {"时间", "大屏", "区域号",   "路口号",
-                                                     "操作", "结果", "用户",     "程序",
-                                                     "主机", "耗时", "内容摘要", "提示信息"};
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kNames[section]) : QVariant();
+    static constexpr HeaderText kHeaders[kColumnCount] = {
+        {"时间", "操作开始的本地时间；悬停单元格显示 UTC 时间"},
+        {"大屏", "设备名称；操作不针对大屏时为空"},
+        {"区域号", "没有区域号时为空"},
+        {"路口号", "没有路口号时为空"},
+        {"操作", "操作名称；悬停单元格显示日志中保存的代码"},
+        {"结果", "失败时文字前为结果代码"},
+        {"用户", "执行操作的用户"},
+        {"程序", "写入此条日志的程序"},
+        {"主机", "运行该程序的主机"},
+        {"耗时", "操作用时（毫秒）；悬停单元格显示换算后的用时和结束时间"},
+        {"内容摘要", "只显示第一行；悬停单元格显示全文"},
+        {"提示信息", "给操作者的提示；悬停单元格显示全文"},
+    };
+    const HeaderText& header = kHeaders[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? header.tip : header.name);
 }
 
 }  // namespace glow
